In the settings sheet, MIDI In and MTC Source follow a source that someone connects from outside while the sheet is open. MIDI Out and the transport's Send To do not: if their destination is changed elsewhere, or its name only becomes known later, the open sheet keeps showing what it was given at opening. Both output pickers should follow their manager's current destination and name, without saving anything on their own account. Setting up an endpoint picker is also spelled out by hand four times. Please make it uniform, so that a picker can't easily miss a step or get the wrong saved key.

The sheet has four endpoint pickers: two for sources, `sourcePicker_` and `timecodeSourcePicker_`, and two for destinations, `destinationPicker_` and `transportDestinationPicker_`. A picker has two directions to serve. A user's pick has to reach the connection and the saved settings, and a choice made elsewhere has to come back to the picker. The first direction is present for all four, but the second exists for the two sources only.

For the sources, the constructor connects `sourceChosenFromOutside` to a lambda that calls `setSelection` with the connection's current ID and name. Nothing comparable exists for the outputs. The constructor connects `availableDestinationsChanged`, which is about the list, and `restoreSelections` hands over the chosen destination once. `MIDIOutputSide` does announce changes of the choice, through `connectedDestinationIDChanged` and `connectedDestinationNameChanged`, but the sheet connects neither signal.

Take a sheet that opens while the console output has destination 42 chosen. `restoreSelections` calls `setSelection(42, name)` on `destinationPicker_`. If other code now calls `selectDestination(77)` on the output manager, the present lines do nothing with that, and the picker still has 42 as its selection while the manager sends to 77. With the new connection, the ID signal leads to `setSelection` with 77, so the two agree again.

The name is a quieter case. `connectedDestinationName()` is absent for a destination that was never seen, so at opening the picker may be handed 42 with no name. When the device is plugged in for the first time, the manager learns its name, but the present code does not pass it on to the picker's selection. If the device is then unplugged again, the picker may have only the bare ID to show. Whether `EndpointPicker` picks up the name from its list by itself still has to be checked. Handing the name over when it changes makes the question irrelevant.

I think the gap comes from the way the code is laid out. Each picker is created, given a tooltip and put into a row in one place, wired for picks in a second, wired for outside choices, if it is a source picker, in a third, and filled in a fourth. The comment above the pick handlers even says that the other three follow the same pattern, each with its own key. Nothing makes a missing step obvious, and a key copied from the neighbouring handler would compile without complaint. Adding two more handwritten lambdas would close the gap but keep its cause.

So I want one call per picker that takes the picker, the connection behind it and the key, and sets up both directions. I make this `bindPicker`, a free function in the anonymous namespace with one overload for `MIDIInputConnection` and one for `MIDIOutputSide`. Free functions suit this because they need nothing private from `SettingsView`, and the class declaration can stay as it is. `MIDIOutputManager` and `TransportManager` both derive from `MIDIOutputSide`, so the second overload serves both of them.

A single template over both kinds would be shorter, but the two sides really do differ. `selectSource` and `selectDestination` have different names, which is trivial to bridge, but the signals to follow also differ in meaning. `selectSource` treats an unlisted ID as none, so a picker that followed every `connectedSourceIDChanged` could drop an unplugged source that the user still sees as chosen. I therefore keep `sourceChosenFromOutside` for inputs, exactly as today. `selectDestination` accepts an unlisted ID and keeps it, so following the ID is safe for outputs.

The output overload also reacts to its own picks. When the user picks 77, `chosen` runs the handler, `selectDestination(77)` emits the ID signal, and the picker receives `setSelection` with 77 before `saveChoice` runs. That is harmless: the ID is held by value in the lambda, and the picker already has that choice. It can't loop either, because `chosen` stands for the user's picks only, and `restoreSelections` already relies on `setSelection` not being reported as one.

The ID and the name arrive as two signals, in an order that I do not want to depend on. Between them, the picker can briefly hold the new ID with the old name, or the old ID with the new name. Both signals run the same lambda, and it reads both values from the manager each time, so the last one to arrive leaves the picker with the correct pair. If only one of the two values changes, one signal is enough.

Saving must stay as it is. A user's pick first goes to the connection and is then stored under its key, and None removes the key. Picking None on MIDI Out, for instance, gives `selectDestination` an empty optional and removes `midiOutDestinationID`, both now and afterwards. A destination chosen elsewhere is only displayed, and saving it remains the business of whoever chose it. This matches the sources, where the old comment leaves the saving to the window. The present comment on `saveChoice` says that it connects first, which that function does not do, so I correct it and describe the order at the bindings.

The context objects of the connections deserve a thought. The present pick handlers use the sheet as context and capture `console` and `timecode` as plain pointers, with a comment demanding that they outlive the sheet. In `bindPicker`, the connection is the context of the pick handler, and the picker is the context of the handlers that update it. Each captured object is then either the sender or the context, so Qt drops the connection when either one goes away. The lifetime comment has no purpose after that.

The same repetition exists when reading the choice: `restoreSelections` and the outside handlers spell out the same pair of getters. A small `showChoice`, again overloaded for the two sides, serves both, so opening the sheet and following a change can't drift apart. For the rows, `addPickerRow` creates the picker, sets its tooltip and adds it under its label. It takes the box from the form layout as parent. The labels, the tooltip texts and the order of creation stay the same, which also keeps the tab order.

The list connections stay separate and keep calling the refresh methods. Those methods are declared members, they are also used on opening, and they concern the entries rather than the choice. The comment at `refreshSources` names who may set a selection, so it has to mention the new handlers.

A test should open the sheet on a virtual MIDI system with one destination chosen, call `selectDestination` on the output manager with another listed ID, and expect `destinationPicker()->selection()` to be that ID and the saved `midiOutDestinationID` to be untouched. The same belongs on `transportDestinationPicker()`. A second test should choose a destination that has never been listed, open the sheet, let the endpoint appear and vanish, and expect its entry to carry the name. Finally, a pick in each of the four pickers should still reach its own connection and its own key, and None should remove that key, because a mix-up of keys is what the uniform setup is meant to prevent.

@@ -43,7 +43,7 @@
     return entries;
 }
 
-// Connects or lets go first, then saves the choice or removes its key.
+// Saves the choice, or removes its key when the choice is None.
 void saveChoice(SavedSettings::Key key, std::optional<std::int32_t> uniqueID)
 {
     // None is stored as a missing key and not as a special number, so it can't be confused with an
@@ -52,6 +52,56 @@
         SavedSettings::setUniqueID(key, *uniqueID);
     else
         SavedSettings::removeUniqueID(key);
+}
+
+// Gives the picker the connection's current choice, with the name that its entry shows while the
+// endpoint isn't listed. Never counts as a pick of the user.
+void showChoice(EndpointPicker* picker, const MIDIInputConnection& input)
+{
+    picker->setSelection(input.connectedSourceID(), input.connectedSourceName());
+}
+
+void showChoice(EndpointPicker* picker, const MIDIOutputSide& output)
+{
+    picker->setSelection(output.connectedDestinationID(), output.connectedDestinationName());
+}
+
+// Ties a picker to the connection behind it, in both directions. A pick connects or lets go first
+// and is then saved under `key`; an empty ID means the user picked None. A choice made elsewhere
+// is only shown: saving it is left to whoever made it.
+void bindPicker(EndpointPicker* picker, MIDIInputConnection* input, SavedSettings::Key key)
+{
+    QObject::connect(picker, &EndpointPicker::chosen, input, [input, key](std::optional<std::int32_t> id) {
+        input->selectSource(id);
+        saveChoice(key, id);
+    });
+    // A source connected from a patchbay is the choice now (the window saves it). The plain ID
+    // signal isn't followed, because an input forgets its choice when given an unlisted ID.
+    QObject::connect(input, &MIDIInputConnection::sourceChosenFromOutside, picker,
+                     [picker, input] { showChoice(picker, *input); });
+}
+
+void bindPicker(EndpointPicker* picker, MIDIOutputSide* output, SavedSettings::Key key)
+{
+    QObject::connect(picker, &EndpointPicker::chosen, output, [output, key](std::optional<std::int32_t> id) {
+        output->selectDestination(id);
+        saveChoice(key, id);
+    });
+    // The ID and the name are announced separately. Each time both are read again, so the picker
+    // ends with the right pair whichever comes last.
+    const auto follow = [picker, output] { showChoice(picker, *output); };
+    QObject::connect(output, &MIDIOutputSide::connectedDestinationIDChanged, picker, follow);
+    QObject::connect(output, &MIDIOutputSide::connectedDestinationNameChanged, picker, follow);
+}
+
+// Makes an endpoint picker and adds it as the next row of the section that `rows` lays out. It
+// stays empty and unconnected until bindPicker and restoreSelections have seen to it.
+EndpointPicker* addPickerRow(QFormLayout* rows, const QString& label, const QString& toolTip)
+{
+    auto* picker = new EndpointPicker(rows->parentWidget());
+    picker->setToolTip(toolTip);
+    rows->addRow(label, picker);
+    return picker;
 }
 
 // Makes a titled box and points `form` at its new layout, which the box owns. The constructor
@@ -91,12 +141,10 @@
 
     QFormLayout* rows = nullptr;
     sections->addWidget(section(QStringLiteral("Console"), rows, form));
-    sourcePicker_ = new EndpointPicker(form);
-    sourcePicker_->setToolTip(QStringLiteral("Receives fader/mute/EQ moves from the console"));
-    rows->addRow(QStringLiteral("MIDI In"), sourcePicker_);
-    destinationPicker_ = new EndpointPicker(form);
-    destinationPicker_->setToolTip(QStringLiteral("Sends snapshot recall and Zero Console data to the console"));
-    rows->addRow(QStringLiteral("MIDI Out"), destinationPicker_);
+    sourcePicker_ = addPickerRow(rows, QStringLiteral("MIDI In"),
+                                 QStringLiteral("Receives fader/mute/EQ moves from the console"));
+    destinationPicker_ = addPickerRow(rows, QStringLiteral("MIDI Out"),
+                                      QStringLiteral("Sends snapshot recall and Zero Console data to the console"));
     midiChannelStepper_ = new QSpinBox(form);
     midiChannelStepper_->setRange(1, 16);
     midiChannelStepper_->setPrefix(QStringLiteral("MIDI Channel: "));
@@ -119,17 +167,13 @@
     rows->addRow(statusTitle, statusLabel_);
 
     sections->addWidget(section(QStringLiteral("Timecode"), rows, form));
-    timecodeSourcePicker_ = new EndpointPicker(form);
-    timecodeSourcePicker_->setToolTip(QStringLiteral(
+    timecodeSourcePicker_ = addPickerRow(rows, QStringLiteral("MTC Source"), QStringLiteral(
         "Deliberately separate from Console In -- timecode often arrives from another device (e.g. a hard-disk "
         "recorder) on its own cable"));
-    rows->addRow(QStringLiteral("MTC Source"), timecodeSourcePicker_);
 
     sections->addWidget(section(QStringLiteral("Transport (MMC Out)"), rows, form));
-    transportDestinationPicker_ = new EndpointPicker(form);
-    transportDestinationPicker_->setToolTip(QStringLiteral(
+    transportDestinationPicker_ = addPickerRow(rows, QStringLiteral("Send To"), QStringLiteral(
         "Which device receives Play/Stop/Locate -- e.g. a hard-disk recorder, not necessarily the console"));
-    rows->addRow(QStringLiteral("Send To"), transportDestinationPicker_);
     deviceIDPicker_ = new QComboBox(form);
     deviceIDPicker_->setToolTip(QStringLiteral(
         "Some machines ignore the broadcast ID and only respond when addressed directly. Many hard-disk recorders "
@@ -176,27 +220,13 @@
 
     // What the user does.
     MIDIInputConnection* console = app_.midiManager->connection();
-    // The handlers below capture both connections as plain pointers, so these objects must live at
-    // least as long as the sheet.
     MIDIInputConnection* timecode = app_.mtcClock->connection();
-    // An empty ID means the user picked None: the source is let go and its saved key removed. The
-    // other three pickers follow the same pattern, each with its own key.
-    connect(sourcePicker_, &EndpointPicker::chosen, this, [console](std::optional<std::int32_t> id) {
-        console->selectSource(id);
-        saveChoice(SavedSettings::Key::consoleSourceID, id);
-    });
-    connect(destinationPicker_, &EndpointPicker::chosen, this, [this](std::optional<std::int32_t> id) {
-        app_.midiOutputManager->selectDestination(id);
-        saveChoice(SavedSettings::Key::midiOutDestinationID, id);
-    });
-    connect(timecodeSourcePicker_, &EndpointPicker::chosen, this, [timecode](std::optional<std::int32_t> id) {
-        timecode->selectSource(id);
-        saveChoice(SavedSettings::Key::timecodeSourceID, id);
-    });
-    connect(transportDestinationPicker_, &EndpointPicker::chosen, this, [this](std::optional<std::int32_t> id) {
-        app_.transportManager->selectDestination(id);
-        saveChoice(SavedSettings::Key::transportDestinationID, id);
-    });
+    // For the endpoint pickers this covers the way back too: a choice made elsewhere while the
+    // sheet is open shows in the picker.
+    bindPicker(sourcePicker_, console, SavedSettings::Key::consoleSourceID);
+    bindPicker(destinationPicker_, app_.midiOutputManager.get(), SavedSettings::Key::midiOutDestinationID);
+    bindPicker(timecodeSourcePicker_, timecode, SavedSettings::Key::timecodeSourceID);
+    bindPicker(transportDestinationPicker_, app_.transportManager.get(), SavedSettings::Key::transportDestinationID);
     // valueChanged also fires when code sets the box, so refreshMidiChannel has to block it. This
     // handler saves nothing itself; the save hangs on midiChannelChanged below, which also covers
     // changes made outside the sheet.
@@ -226,13 +256,6 @@
     connect(app_.midiOutputManager.get(), &MIDIOutputSide::availableDestinationsChanged, this,
             &SettingsView::refreshDestinations);
     connect(timecode, &MIDIInputConnection::availableSourcesChanged, this, &SettingsView::refreshTimecodeSources);
-    // A source connected from a patchbay is the choice now (the window saves it).
-    connect(console, &MIDIInputConnection::sourceChosenFromOutside, this, [this, console] {
-        sourcePicker_->setSelection(console->connectedSourceID(), console->connectedSourceName());
-    });
-    connect(timecode, &MIDIInputConnection::sourceChosenFromOutside, this, [this, timecode] {
-        timecodeSourcePicker_->setSelection(timecode->connectedSourceID(), timecode->connectedSourceName());
-    });
     connect(app_.transportManager.get(), &MIDIOutputSide::availableDestinationsChanged, this,
             &SettingsView::refreshTransportDestinations);
     // Every change of the channel is saved while the sheet is open, whoever made it.
@@ -291,12 +314,10 @@
 {
     MIDIInputConnection* console = app_.midiManager->connection();
     MIDIInputConnection* timecode = app_.mtcClock->connection();
-    sourcePicker_->setSelection(console->connectedSourceID(), console->connectedSourceName());
-    destinationPicker_->setSelection(app_.midiOutputManager->connectedDestinationID(),
-                                     app_.midiOutputManager->connectedDestinationName());
-    timecodeSourcePicker_->setSelection(timecode->connectedSourceID(), timecode->connectedSourceName());
-    transportDestinationPicker_->setSelection(app_.transportManager->connectedDestinationID(),
-                                              app_.transportManager->connectedDestinationName());
+    showChoice(sourcePicker_, *console);
+    showChoice(destinationPicker_, *app_.midiOutputManager);
+    showChoice(timecodeSourcePicker_, *timecode);
+    showChoice(transportDestinationPicker_, *app_.transportManager);
     refreshSources();
     refreshDestinations();
     refreshTimecodeSources();
@@ -304,7 +325,7 @@
 }
 
 // The selection is left alone here, as in the other three list refreshes; only restoreSelections
-// and the outside-choice handlers set it.
+// and the handlers that bindPicker connects set it.
 void SettingsView::refreshSources()
 {
     sourcePicker_->setEntries(entriesOf(app_.midiManager->connection()->availableSources()));
